When a threat change is recorded for a piece placed or removed, the only check is that the list still has room. A missing, extra or wrongly signed change passes unnoticed and surfaces later as a drifting evaluation. Building with VERIFY_THREATS defined and assertions enabled should check each recorded board event against an independent recomputation and stop at the first mismatch. Other builds should behave as they do now.

Position::record_threats works out skip_lines and other, hands everything to record_piece_threats and returns. The only safeguard on what gets appended is the assert in push, which compares threat_count with MAX_THREAT_CHANGES. It says nothing about content. If a change has the wrong sign or is absent, the network's incremental update probably drifts from the true features, and the fault shows up far from the event that caused it. I want a build option that catches it at that event.

The recomputation has to be independent, so it must not reuse the per-type masks of the recording code. For each piece on the board I take its targets twice, with the full occupancy and with s cleared, and look at the difference. When the attacker is the piece on s itself, the second set is empty. I filter the differences through threat_admitted, the same rule that the feature indexing in nnue/features.h consults. A difference that involves s directly follows placed. Any other difference is a line blocked or opened by s, so it has the opposite sign. The deliberate omissions have to be honoured too: skip_lines drops every indirect difference, and other_square drops those of a slider whose ray through s also contains that square.

Take a white rook on a1, a white bishop leaving a3 for b2, a black knight on a5, and kings on h2 and h7. For the removal at a3, two changes are right: rook on bishop disappears, 0x00431000, and rook on knight arises, 0x804A2000. If the second were recorded as 0x004A2000, with its top bit clear, the present lines would accept it, because the capacity assert still holds. Under the option the search for 0x804A2000 fails and the assert stops the program. With both values correct, expected is 2 and equals the growth of threat_count. Each expected change is distinct, so finding every one of them and matching the count also rules out extras and duplicates.

I call the check from record_threats, because skip_lines and other are already known there and a single call after recording covers both the full and the shortened case. Direct calls to record_piece_threats are not checked, which is acceptable since the position's own board events are the ones that matter here. I could run the check in every build with assertions, but it visits every piece and searches the recorded changes for each expected one, which is a lot of work per placement. An explicit macro keeps ordinary debug builds at their present speed. The check reports through assert, so I also require NDEBUG to be undefined; otherwise it would do the work and report nothing.

Nothing is appended or reordered, so the recorded changes are the same with or without the option. A useful test run builds with VERIFY_THREATS and plays captures, promotions, en passant and castling through do_move with a change record. Captures exercise skip_lines, and a slider moving along another slider's line exercises other_square.

@@ -38,6 +38,38 @@
   assert(change.threat_count < std::uint64_t(MAX_THREAT_CHANGES));
   change.threat_changes[change.threat_count++] = t;
 }
+
+#if defined(VERIFY_THREATS) && !defined(NDEBUG)
+// Build option: recomputes one event the slow way. Every attacker's targets
+// are taken with and without the piece on s; the admitted differences, less
+// the lines left out on purpose, must be exactly the changes recorded from
+// index first on.
+void verify_threats(const Piece* board, Bitboard occupied, Square s, bool placed, bool skip_lines,
+                    Square other_square, const BoardChange& change, std::uint64_t first) {
+  std::uint64_t expected = 0;
+  for (Bitboard attackers = occupied; attackers;) {
+    const Square a = pop_lsb(attackers);
+    const PieceType pt = type_of(board[a]);
+    const auto targets = [&](Bitboard occ) {
+      return occ & (pt == PAWN ? pawn_attacks(color_of(board[a]), a) : attacks_by_type(pt, a, occ));
+    };
+    const bool omitted = skip_lines || (other_square != NO_SQUARE && (rays.ray[a][s] & square_bb(other_square)));
+    Bitboard changed = targets(occupied) ^ (a == s ? Bitboard(0) : targets(occupied ^ square_bb(s)));
+    while (changed) {
+      const Square t = pop_lsb(changed);
+      const bool direct = a == s || t == s;
+      if (!threat_admitted(pt, type_of(board[t])) || (!direct && omitted)) continue;
+      // A line blocked or opened by s changes the opposite way to s itself.
+      const ThreatChange wanted = make_threat_change(a, t, board[a], board[t], direct ? placed : !placed);
+      bool found = false;
+      for (std::uint64_t i = first; i < change.threat_count; ++i) found |= change.threat_changes[i] == wanted;
+      assert(found);
+      ++expected;
+    }
+  }
+  assert(change.threat_count - first == expected);
+}
+#endif
 
 }  // namespace
 
@@ -115,7 +147,13 @@
   Square other = NO_SQUARE;
   if (!castling && pc == change.moved_piece && change.to != NO_SQUARE && change.removed_square != change.to)
     other = s == change.from ? change.to : s == change.to ? change.from : NO_SQUARE;
+#if defined(VERIFY_THREATS) && !defined(NDEBUG)
+  const std::uint64_t first = change.threat_count;
+#endif
   record_piece_threats(board_, by_type_, by_color_, pc, s, placed, skip_lines, other, change);
+#if defined(VERIFY_THREATS) && !defined(NDEBUG)
+  verify_threats(board_, by_type_[ALL_PIECES], s, placed, skip_lines, other, change, first);
+#endif
 }
 
 }  // namespace Tarnwick
